`ombrel-cli show` describes one file per run, so checking a directory of certificates for expiry takes a shell loop that starts the program and supplies the password again for each file. Let it accept several files.

A password option should serve them all and be read once. A file that cannot be described should be reported by name without stopping the rest, and the exit status should be the highest that any file earned. With `--json`, several files should give one array whose entries hold `file` and either `description` or `error`. Output for a single file must stay as it is.

`ShowOptions` holds a single `std::string file`, and the `FILE` positional binds to it. `Show` is written around that one path: it resolves the password, describes the file, prints the result and checks the expiry in one pass. A second path on the command line has no option to go to, so CLI11 probably rejects it as an extra argument. The need is clearest for `--expires-within`, whose exit status of 1 is meant for scripts, and such scripts usually look after more than one certificate.

A shell loop works, but it has costs that the verb can avoid. Each round resolves the password again, so `--password-file -` on a terminal asks once per file. When standard input is a pipe, the first process takes the line, and a later one may find nothing left. The loop also has to combine the exit statuses itself, and it gets separate JSON documents that do not say which file they came from.

The option becomes a `std::vector<std::string>`, and CLI11 fills it from one or more positionals. `required()` stays, so the vector holds at least one path when the verb runs. `Show` calls `options.files.front()` only when there is exactly one path, so that call needs no further check.

I split `Show` in two. `ShowFile` keeps what belongs to one file: the first try, the question after `CERTMGR_WRONG_PASSWORD`, the facts, the verdicts, the output and the expiry check. `Show` keeps what belongs to the whole command line: the conflict between the two password options, the password they give, the loop and the final status. Putting a loop inside the present function would be shorter, but its early returns for a failed description would then end the run for the files that follow.

The password from an option is resolved in `Show`, before the loop, because standard input can deliver it only once. `ShowFile` takes it by const reference, so describing ten files makes no ten copies in this code. A password typed for one file lives in a separate string, `asked`, which is wiped before the failure check, as `password` is today. The shared password now stays in memory until the last file is done, which follows from reading it once, and it is wiped straight after the loop.

Without a password option, each file is first tried with an empty password, and the user is asked for that file alone when the component reports a wrong one. I considered trying the last typed password on the next file first. That would save typing when files share a password, but it would also keep typed passwords alive for longer, and a user whose files share one can already give it through an option.

The prompt needs a decision for `--password-file -` on a terminal. With one file it still reads `Password of 'a.pfx': `. With three files it reads `Password of the 3 files: `, because naming only the first would suggest that the password is for that file alone.

A failure must not hide the files after it, so `ShowFile` returns a status and the loop carries on. `Refuse` reports the error through the function it is given, `Failure` or `UsageError`, so the distinction between the two stays. With several files it puts the file name in front of the message, since I cannot rely on the component's error text naming the file. With one file the message goes through unchanged.

The statuses are combined with `std::max`. The values of `ExitStatus` are 0, 1 and 2, so a usage error outranks a failure and a failure outranks success. For one file the maximum of `kSucceeded` and its status is that status, so existing scripts see the same exit codes. A protected .pfx for which no password can be asked still counts as a usage error, but it no longer ends a run over several files. The footer says that the program "stops otherwise", so that sentence has to change along with the exit status text.

JSON is the part where compatibility matters most. One file must still print the bare description with `verdicts` in it, because its readers look for those names at the top level. Printing several such objects one after another would not be one JSON document, although the help for `--json` promises one, so several files give an array. Each entry holds `file` and then `description`, which is exactly the object that a single file prints, or `error`. I nest the description rather than add `file` to it, so that the new name cannot collide with one the component uses now or later. The price is that a script passing a wildcard has to handle both an object and an array, and the help states both shapes.

Take `show --json a.pfx b.pem`, where `a.pfx` cannot be read and `b.pem` can. Today the two paths do not fit the single `file` string. With the new code, standard error gets a message that starts with `'a.pfx': `, and standard output gets an array of two entries, the first with `error` and the second with `description`. The exit status is 1. `show --json b.pem` alone prints the same object as before, through the same `dump` arguments, which now sit in `PrintJson`.

Now take `show --expires-within 30 b.pem c.pem`, with 29 days left on the certificate in `b.pem` and 30 on the one in `c.pem`. The comparison stays strict, so `b.pem` gets a line on standard error and status 1, while `c.pem` gets no line and status 0. The run returns 1. The expiry message already names its file, so it only has to use the current path. With `--json` and several files, these lines are written before the array, because the array is printed once, after the loop. They go to a different stream, so the document stays clean.

In text mode, a blank line goes before every description except that of the first path, because the sections of one description are already separated that way and the next file would otherwise run into the verdicts. If the first file fails, standard output starts with that blank line. I accept this, since tracking what has been printed would add state for very little. A path given twice is described twice, and because the test uses the index and not the name, the spacing holds there too.

Tests should pin down that one file gives the same text, JSON shape and exit status as now, both when it succeeds and when it fails. For several files they should cover a failing file in the middle, with the later file still described and status 1, and the order of the array entries. They should also cover a password file on standard input that opens two .pfx files, and a mix of a failure and a missing password, which must return 2. The JSON documentation probably needs a paragraph on the array as well, which is a separate piece of work.

@@ -9,10 +9,12 @@
 
 #include <certmgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // CLI11 fills this in AddShow, and the run closure shares it. `expiresWithin` stays empty unless
 // --expires-within is given.
 struct ShowOptions {
-    std::string file;
+    std::vector<std::string> files;  // at least one, in the order given
     PasswordSource password;
     bool json = false;
     std::optional<std::uint32_t> expiresWithin;
@@ -160,57 +162,76 @@
     }
 }
 
-int Show(ShowOptions& options) {
-    // The conflict is refused before any password is read or any file is opened.
-    if (options.password.text && options.password.file) {
-        return UsageError("give either --password or --password-file, not both");
-    }
-    std::string password;
+void PrintJson(const json& document) {
+    // The dump is indented by two spaces. `replace` substitutes invalid UTF-8 in the files' names
+    // and texts rather than throwing.
+    std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Reports why a file was not described through `tell`, which is Failure or UsageError, and returns
+// its status. Of several files, the message names the one it is about and `entries` gets the error.
+int Refuse(const ShowOptions& options, const std::string& file, const std::string& error,
+           int (*tell)(const std::string&), json& entries) {
+    if (options.files.size() == 1) {
+        return tell(error);
+    }
+    json entry = json::object();
+    entry["file"] = file;
+    entry["error"] = error;
+    entries.push_back(entry);
+    return tell("'" + file + "': " + error);
+}
+
+// Describes one file of the command line and returns its exit status. `password` is the one the
+// options gave, empty without any. Of several files, what --json prints is gathered in `entries`.
+int ShowFile(const ShowOptions& options, std::size_t index, const std::string& password, json& entries) {
+    const std::string& file = options.files[index];
+    const bool several = options.files.size() > 1;
     const bool given = options.password.text || options.password.file;
-    std::string error;
-    if (given) {
-        auto resolved = ResolvePassword(options.password, "--password-file",
-                                        "Password of '" + options.file + "': ", false, error);
-        if (!resolved) {
-            return UsageError(error);
-        }
-        // The password is copied out and the optional's copy wiped at once, so only `password`
-        // holds it until the wipe below.
-        password = *resolved;
-        WipeString(*resolved);
-    }
     // Without a password option, the first try uses an empty password. The user is asked only when
     // the component reports a wrong password.
-    DescribeOutcome outcome = DescribeCertificateFile(options.file, password);
+    DescribeOutcome outcome = DescribeCertificateFile(file, password);
     // A .pfx under a password, and none given: ask as create asks, then try again.
+    std::string asked;
     if (!given && outcome.result == CERTMGR_WRONG_PASSWORD) {
-        auto resolved = ResolvePassword(options.password, "--password-file",
-                                        "Password of '" + options.file + "': ", false, error);
+        std::string error;
+        auto resolved = ResolvePassword(options.password, "--password-file", "Password of '" + file + "': ",
+                                        false, error);
         if (!resolved) {
-            return UsageError(error);
-        }
-        password = *resolved;
+            return Refuse(options, file, error, UsageError, entries);
+        }
+        asked = *resolved;
         WipeString(*resolved);
-        outcome = DescribeCertificateFile(options.file, password);
+        outcome = DescribeCertificateFile(file, asked);
     }
     // The facts are taken while the password is still held, because FactsOfDescribed is given it.
     // On failure the default facts are never used.
-    const CertFacts facts = outcome.result == 0 ? FactsOfDescribed(outcome.document, 0, password) : CertFacts{};
-    // The wipe comes before the failure return, so the error path does not leave the password in
-    // memory either.
-    WipeString(password);
+    const CertFacts facts =
+        outcome.result == 0 ? FactsOfDescribed(outcome.document, 0, given ? password : asked) : CertFacts{};
+    // The wipe comes before the failure return, so the error path does not leave the typed password
+    // in memory either. Show wipes the one from the options.
+    WipeString(asked);
     if (outcome.result != 0) {
-        return Failure(outcome.error);
+        return Refuse(options, file, outcome.error, Failure, entries);
     }
     const std::vector<Verdict> verdicts = JudgeCertificate(facts);
     if (options.json) {
         json document = outcome.document;
         document["verdicts"] = VerdictsJson(verdicts);
-        // The dump is indented by two spaces. `replace` substitutes invalid UTF-8 in the file's
-        // texts rather than throwing.
-        std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        if (several) {
+            json entry = json::object();
+            entry["file"] = file;
+            entry["description"] = document;
+            entries.push_back(entry);
+        } else {
+            PrintJson(document);
+        }
     } else {
-        PrintDescription(options.file, outcome.document, verdicts);
+        // A blank line sets each further file apart from the one before it.
+        if (index > 0) {
+            std::printf("\n");
+        }
+        PrintDescription(file, outcome.document, verdicts);
     }
     if (!options.expiresWithin) {
         return kSucceeded;
@@ -224,10 +245,46 @@
         // matches gets its own line, and the exit becomes 1.
         if (!left.is_number() || left.get<long long>() < static_cast<long long>(*options.expiresWithin)) {
             std::fprintf(stderr, "ombrel-cli: certificate %zu of '%s' (%s) ends on %s, within %u days\n", i + 1,
-                         options.file.c_str(), Text(certs[i]["subject"]).c_str(), Text(certs[i]["notAfter"]).c_str(),
+                         file.c_str(), Text(certs[i]["subject"]).c_str(), Text(certs[i]["notAfter"]).c_str(),
                          *options.expiresWithin);
             status = kGenerationFailed;
         }
+    }
+    return status;
+}
+
+int Show(ShowOptions& options) {
+    // The conflict is refused before any password is read or any file is opened.
+    if (options.password.text && options.password.file) {
+        return UsageError("give either --password or --password-file, not both");
+    }
+    const std::size_t count = options.files.size();
+    std::string password;
+    if (options.password.text || options.password.file) {
+        // One password serves every file. It is resolved once, because standard input can give it
+        // only once.
+        const std::string owner =
+            count == 1 ? "'" + options.files.front() + "'" : "the " + std::to_string(count) + " files";
+        std::string error;
+        auto resolved =
+            ResolvePassword(options.password, "--password-file", "Password of " + owner + ": ", false, error);
+        if (!resolved) {
+            return UsageError(error);
+        }
+        // The password is copied out and the optional's copy wiped at once, so only `password`
+        // holds it until the wipe below.
+        password = *resolved;
+        WipeString(*resolved);
+    }
+    // A file that fails does not stop the run; the highest status of any file is the outcome.
+    int status = kSucceeded;
+    json entries = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        status = std::max(status, ShowFile(options, i, password, entries));
+    }
+    WipeString(password);
+    if (options.json && count > 1) {
+        PrintJson(entries);
     }
     return status;
 }
@@ -244,24 +301,29 @@
     // The options are held in a shared_ptr that the returned closure keeps, so the references
     // CLI11 binds stay valid until the verb runs.
     auto options = std::make_shared<ShowOptions>();
-    verb->add_option("FILE", options->file, "the file to describe")->required()->type_name("FILE");
+    verb->add_option("FILE", options->files, "the files to describe, one or more")->required()->type_name("FILE");
     verb->add_option("--password-file", options->password.file,
                      "read a .pfx's password from the first line of FILE\n(- for standard input)")
         ->type_name("FILE");
     verb->add_option("--password", options->password.text,
                      "a .pfx's password on the command line, visible to\nother users")
         ->type_name("TEXT");
-    verb->add_flag("--json", options->json, "print one JSON document (names: docs/describe-json.md)");
+    verb->add_flag("--json", options->json,
+                   "print one JSON document (names: docs/describe-json.md);\nfor several files an array of "
+                   "objects with \"file\" and\neither \"description\" or \"error\"");
     verb->add_option("--expires-within", options->expiresWithin,
-                     "exit with 1 when a certificate of the file ends in\nfewer than DAYS days")
+                     "exit with 1 when a certificate of any file ends in\nfewer than DAYS days")
         ->type_name("DAYS");
     verb->footer(
         "A .pfx under a password and no password option: ombrel-cli asks for it\n"
-        "when standard input is a terminal, and stops otherwise.\n"
+        "when standard input is a terminal; otherwise that is a usage error.\n"
         "\n"
-        "Exit status: 0 when the file was described; 1 when it could not be, or\n"
+        "Several files are described in turn, and one that cannot be does not stop\n"
+        "the others. A password option serves them all.\n"
+        "\n"
+        "Exit status: 0 when every file was described; 1 when one could not be, or\n"
         "with --expires-within when a certificate ends within DAYS days; 2 for a\n"
-        "usage error.");
+        "usage error. Of several files, the highest status counts.");
     return [options] {
         const int status = Show(*options);
         // The command-line password is wiped after the run, whatever the status.
